The test peer's connection handling repeats itself. The range check on a connection index is written out twice, once for sockets and once for received lines. The search by server id rebuilds the same handshake text for every connection it looks at. Cutting incoming bytes into lines, waiting for a reply and resetting a connection each take more steps than they need. Please simplify these places so that each rule is stated once and is easier to check. Tests that use the peer must see no difference in results, null values, waiting times or the order of lines.

The clearest repetition is the range check. Both `socket()` and `lines()` test `index >= 0 && index < m_connections.size()`, read one member of the record, and fall back to an empty result otherwise. The two expressions differ only in the member they read and in the spelling of the fallback. If the rule for a missing connection ever changes, two places have to change together, and nothing ties them to each other.

`QList::value()` already applies this rule. It returns a default-constructed element for an index out of range, and here the element is a `std::shared_ptr`, so the result is a null pointer. I can therefore drop both comparisons and test the pointer once. What remains is reading a member, or an empty value of that member's type, and one small function template taking a pointer to member covers that for both methods.

The template has to live in this source file, because the header stays as it is. `Connection` is a private struct of `GameProxyPeer`, so a plain free function could not name it in its signature. A template avoids that: it deduces the record type from the list, and `&Connection::socket` and `&Connection::lines` are written inside member functions, where the name is accessible. The alternative is to call `value()` and test the pointer in each method, which works but still states the fallback twice.

Take a peer with one connection and the call `lines(1)`. Today `1 < 1` is false, so the method returns an empty list. With the new code, `value(1)` gives a null pointer and the template returns `QList<QByteArray>()`, the same empty list. For `socket(1)` the template returns a null `QPointer`, whose `data()` is `nullptr`, as now. A socket that has been deleted also still comes out as null, because its `QPointer` has been cleared.

Negative indexes matter too, since `connectionOf()` returns -1 when nothing matches, and the test code passes its result on as a phone's connection index. `QList::value()` treats -1 as out of range, so such a call still finds no socket and no lines. This is why I want `value()` and not `at()`, which asserts on a bad index in a debug build.

In `connectionOf()` the loop reads the record directly and builds `"IAM:" + serverID.toLatin1()` again on every pass. The text depends only on the argument, so I build it once before the loop. The comparison can then go through `lines(i)`, which leaves one way of reading received lines. The loop still returns the first match, and `value(0)` still gives an empty array for a connection that has sent no line. An algorithm such as `std::find_if` would need its iterator turned back into an index, which is no clearer than the loop.

`readLines()` searches for a line feed, copies the text before it, and removes that text from the front of the buffer, until no line feed is left. This is a split written by hand. `QByteArray::split('\n')` returns the same pieces in the same order, and its last element is whatever follows the final line feed. Taking that element off the list and storing it as the buffer leaves exactly the complete lines.

With the buffer at `"ab\ncd"`, the present loop finds the line feed at position 2, appends `"ab"`, removes three bytes and stops with `"cd"` held back. The split gives `"ab"` and `"cd"`; the second goes back into the buffer and the first is appended to the lines. If the next read brings `"e\n"`, the buffer becomes `"cde\n"` and both versions append `"cde"` and keep nothing.

The boundary cases of the split also agree with the loop. A read without a line feed gives a single element, which goes back to the buffer, so no line is appended. `"ab\n"` gives `"ab"` and an empty remainder. Two line feeds in a row still produce an empty line, because `split()` does not drop empty pieces. The list always has at least one element, even for an empty buffer, so `takeLast()` is safe.

I considered reusing `RequestLineReader`, since it also cuts lines at line feeds, but it is the wrong tool here. It drops lines longer than `MAX_LINE` and marks them as overflowed, whereas this peer stores whatever arrives. It also belongs to the code under test, and a test peer that shares its line cutting could hide a fault in it.

`request()` has an explicit failure branch that returns `QByteArray()`, followed by `at(before)` for success. The branch is only needed because `at()` demands a valid index. If the wait ends without a new line, the list still has `before` entries, and `value(before)` returns a null array. With three lines present and no reply, the present code returns from the branch, and the new code asks for index 3 of a three-element list; both give a null array. The wait keeps its limit of 10000 ms, and its result can be ignored because the list itself tells the two cases apart.

`reset()` mixes finding the socket with the details of forcing a reset. I move the zero linger option and the `abort()` call into a local function that takes a socket, so the method is left with the lookup and its null check. The order inside must not change: the option is set through the descriptor, so it has to come before `abort()`. Both comments explaining this move along with the code.

The existing tests that count lines, match handshakes and send requests exercise most of these paths, so they should keep passing unchanged. If more direct checks are wanted, the useful ones are a line split over two reads, an empty line between two others, an index of -1, and a request to a connection that does not exist. These are the points where the library calls take over decisions that are now written out by hand.

@@ -17,6 +17,38 @@
 namespace tolmaren::test {
 
 using game::engine::core::comm::proxyserver::ProxyServerConnector;
+
+namespace {
+
+// What the record at index holds in field, or an empty value when no connection has that index.
+// value() makes the range check and gives a null pointer for an index out of range.
+template<typename Record, typename Value>
+Value fieldAt(const QList<std::shared_ptr<Record>> &records, int index, Value Record::*field)
+{
+    const std::shared_ptr<Record> record = records.value(index);
+    return record ? record.get()->*field : Value();
+}
+
+// Takes the complete lines out of buffer, without their line feeds. The last piece of the split is
+// the text after the last line feed, and it stays: "ab\ncd" gives the line "ab" and keeps "cd".
+QList<QByteArray> takeLines(QByteArray &buffer)
+{
+    QList<QByteArray> lines = buffer.split('\n');
+    buffer = lines.takeLast();
+    return lines;
+}
+
+// Ends the connection of the socket with a reset instead of an orderly close.
+void abortWithReset(QTcpSocket &socket)
+{
+    // A zero linger makes the close send a reset.
+    const linger option{1, 0};
+    ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    // Must follow the socket option, which needs the descriptor still open.
+    socket.abort();
+}
+
+} // namespace
 
 GameProxyPeer::GameProxyPeer()
 {
@@ -50,7 +82,7 @@
 {
     // Null both for an index out of range and for a socket already deleted, so callers need one
     // test.
-    return index >= 0 && index < m_connections.size() ? m_connections.at(index)->socket.data() : nullptr;
+    return fieldAt(m_connections, index, &Connection::socket).data();
 }
 
 bool GameProxyPeer::connected(int index) const
@@ -66,7 +98,7 @@
 
 QList<QByteArray> GameProxyPeer::lines(int index) const
 {
-    return index >= 0 && index < m_connections.size() ? m_connections.at(index)->lines : QList<QByteArray>();
+    return fieldAt(m_connections, index, &Connection::lines);
 }
 
 bool GameProxyPeer::waitForLines(int n, int timeoutMs, int index)
@@ -77,10 +109,11 @@
 
 int GameProxyPeer::connectionOf(const QString &serverID) const
 {
+    const QByteArray handshake = "IAM:" + serverID.toLatin1();
     for (int i = 0; i < m_connections.size(); ++i) {
         // value(0) is an empty array while no line has come, so such a connection simply does not
         // match.
-        if (m_connections.at(i)->lines.value(0) == "IAM:" + serverID.toLatin1())
+        if (lines(i).value(0) == handshake)
             return i;
     }
     return -1;
@@ -88,14 +121,9 @@
 
 void GameProxyPeer::readLines(Connection &c)
 {
-    // A read can end in the middle of a line: from "ab\ncd" the line "ab" is stored and "cd" waits
-    // for more.
+    // A read can end in the middle of a line, whose start then waits in the buffer for more.
     c.buffer += c.socket->readAll();
-    qsizetype end;
-    while ((end = c.buffer.indexOf('\n')) >= 0) {
-        c.lines.append(c.buffer.left(end));
-        c.buffer.remove(0, end + 1);
-    }
+    c.lines += takeLines(c.buffer);
 }
 
 void GameProxyPeer::send(const QByteArray &bytes, int index)
@@ -112,9 +140,9 @@
     // for 4 and returns index 3. Any new line is taken as the reply, so run one request at a time.
     const qsizetype before = lines(index).size();
     send(line + '\n', index);
-    if (!waitForLines(int(before) + 1, 10000, index))
-        return QByteArray();
-    return lines(index).at(before);
+    waitForLines(int(before) + 1, 10000, index);
+    // When no line has come, the index is still out of range and value() gives a null array.
+    return lines(index).value(before);
 }
 
 void GameProxyPeer::close(int index)
@@ -125,14 +153,8 @@
 
 void GameProxyPeer::reset(int index)
 {
-    QTcpSocket *s = socket(index);
-    if (!s)
-        return;
-    // A zero linger makes the close send a reset.
-    const linger option{1, 0};
-    ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &option, sizeof option);
-    // Must follow the socket option, which needs the descriptor still open.
-    s->abort();
+    if (QTcpSocket *s = socket(index))
+        abortWithReset(*s);
 }
 
 } // namespace tolmaren::test
